The PNG files that the asset generator writes are larger than they need to be. A picture with no hue is stored as RGB, RGBA or an 8-bit palette, never as gray. A picture with a handful of colours still spends a full byte on every pixel. PNG can store both more compactly without loss.

The generator should also consider gray, gray with alpha, and fewer than 8 bits per pixel where the picture allows it, and keep whichever file is smallest. Decoded pixels must stay exactly the same, and no file may grow. A somewhat slower run is acceptable.

writePng already works as a contest: it takes the layouts that pngLayouts offers, encodes each one, and keeps the smallest file. The weakness is the list of contestants. As the comment on PngLayout says, a canvas can be stored as RGBA, as RGB when every pixel is opaque, or as a palette when it has at most 256 colours. The contest is sound, but it cannot pick a form that nobody enters.

Two forms are missing. The first is gray. A pixel whose red, green and blue are equal carries one value, yet the RGB layout writes it three times. The second is low bit depth. encodePng passes a literal 8 to png_set_IHDR, and writePng computes the stride as width times channels, so the whole path assumes that a sample fills a byte. An indexed picture with three colours therefore uses 8 bits where 2 are enough.

Deflate hides part of this waste, because repeated bytes compress well, but it does not remove it. How much is gained depends on the picture, so I do not want to predict it with a rule. The existing approach of encoding everything and comparing sizes answers the question exactly, and I only have to supply more candidates.

That also decides whether the new forms replace the old ones or stand next to them. Replacing looks tidy, since 2 bits are fewer than 8, but packing can make a file larger after compression. Deflate matches whole bytes, and a pattern that repeats every three pixels no longer falls on byte boundaries once four pixels share a byte. So the RGB or RGBA layout and the 8-bit palette stay in the list unchanged, and the new layouts are additional. Because the old candidates still compete, no file can come out larger than it does now.

PngLayout needs to know its depth, so it gets a bitDepth that defaults to 8. The row length then depends on width, channels and depth together, rounded up to a whole byte, because PNG starts each row on a new byte. I make that a member function, stride, which both the packing code and writePng use. If the two computed it separately, a mistake in either one would shear the picture. At depth 8 the formula gives width times channels, which is the present value.

To decide on gray, the scan in pngLayouts that already looks at every pixel for opacity can also compare the three colour bytes. The loop visits the whole buffer even after it stops recording colours, so the flag is reliable for pictures with more than 256 colours too. A fully transparent pixel counts with the colour it holds. A clear pixel holding a red value would rule gray out, and that is right, because the layouts are meant to be exact and not merely to look the same.

The gray candidate has to be built before the early return for more than 256 colours. Opaque gray can never exceed 256 colours, but gray with alpha can: a soft black and white drawing on a clear background may combine many gray values with many alpha values. For such a picture the palette is out of reach and RGBA is the only choice today, so two channels instead of four is probably where gray pays off most.

Bit depth for gray is stricter than for a palette. With a palette only the number of colours matters: up to 2 fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits. With gray the values themselves matter, because a reader spreads the levels evenly over 0 to 255. Two bits can express 0, 85, 170 and 255 and nothing else. So grayDepth accepts a depth only if every sample is a multiple of the step between levels, which is 255, 85 or 17. PNG allows gray with alpha only at 8 bits or more per sample, so that form is never packed.

Take an opaque gray row five pixels wide with the values 0, 85, 170, 255, 0. As RGB it takes 15 bytes, and as an 8-bit palette it takes 5. Under the new code grayDepth returns 2 if the rest of the picture also stays on those levels. The top two bits of each sample give the levels 0, 1, 2, 3, 0, and the first four pack into the byte 00011011, which is 27. The fifth level goes into a second byte that is 0, and stride gives (5 * 1 * 2 + 7) / 8, which is 2 bytes.

For a palette, take a picture 100 pixels wide with three colours. Today each row is 100 index bytes. Under the new code paletteDepth(3) returns 2 and stride gives 25 bytes per row. Indices are stored as they are, without dropping low bits, which is why packed treats the two colour types differently. With 17 colours paletteDepth returns 8, and no packed palette is offered.

libpng could do the packing itself through a transform, but png_write_png already receives finished rows here. Packing beforehand keeps encodePng almost untouched: it only hands the layout's depth to png_set_IHDR. It also keeps new vectors out of that function, which matters because its errors return through setjmp.

An empty canvas deserves a look, because pngLayouts runs before libpng gets a chance to reject the size. The packing code loops over rows and columns and never divides by the width, so a width or height of 0 simply produces no bytes. The failure should then still come from encodePng as it does today.

The cost is time. An opaque gray picture on the coarse levels now yields five layouts instead of two, each encoded more than once. That is acceptable for a tool that produces assets ahead of time. What I still have to check is the reading side: the icons and sprites written through writePng are probably loaded by a general PNG library, but any loader of our own must accept gray and packed rows, not just RGB, RGBA and 8-bit palettes.

A test should write a canvas, decode it to RGBA and compare every byte with canvas.rgba(). The useful cases are two colours at a width such as 9, which leaves padding in the last byte, palettes of 4, 5, 16 and 17 colours, opaque gray on and off the even levels, and gray with partial alpha. One case should hold a single pixel whose blue differs by 1 from its red and green, to pin down that it is not flattened to gray.

@@ -265,24 +265,76 @@
 
 namespace {
 
-// One lossless way to store a canvas: RGBA, RGB when every pixel is opaque, or an exact palette
-// when it has at most 256 colours.
+// One lossless way to store a canvas: RGBA, RGB when every pixel is opaque, gray with or without
+// alpha when red, green and blue are equal everywhere, or an exact palette when it has at most 256
+// colours. Opaque gray and palettes can also be packed into fewer than 8 bits per pixel.
 struct PngLayout {
   int colorType = PNG_COLOR_TYPE_RGBA;
+  int bitDepth = 8;  // per sample; less than 8 only with a single channel
   size_t channels = 4;
   std::vector<uint8_t> pixels;
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;  // of the palette's first entries; the rest are opaque
+
+  // Bytes per row. PNG starts every row on a new byte, so a packed row is rounded up.
+  size_t stride(int width) const {
+    return (static_cast<size_t>(width) * channels * static_cast<size_t>(bitDepth) + 7) / 8;
+  }
 };
+
+// The fewest bits that can number this many palette entries; PNG allows 1, 2, 4 and 8.
+int paletteDepth(size_t colours) {
+  for (int depth : {1, 2, 4}) {
+    if (colours <= size_t{1} << depth) return depth;
+  }
+  return 8;
+}
+
+// The fewest bits that keep every gray value exact. A reader spreads the levels evenly over
+// 0..255, so 2 bits can express 0, 85, 170 and 255 and nothing in between.
+int grayDepth(const std::vector<uint8_t>& samples) {
+  for (int depth : {1, 2, 4}) {
+    int step = 255 / ((1 << depth) - 1);
+    bool exact = std::all_of(samples.begin(), samples.end(),
+                             [step](uint8_t v) { return v % step == 0; });
+    if (exact) return depth;
+  }
+  return 8;
+}
+
+// The same picture as a layout of one byte per pixel, with depth bits per pixel instead. The
+// values must fit, which paletteDepth and grayDepth make sure of.
+PngLayout packed(const PngLayout& wide, const Canvas& canvas, int depth) {
+  PngLayout out = wide;
+  out.bitDepth = depth;
+  size_t stride = out.stride(canvas.width());
+  out.pixels.assign(stride * static_cast<size_t>(canvas.height()), 0);
+  // A palette index is stored as it is. A gray value gives its level in its top bits: 170 is
+  // 10101010, and at depth 2 that is level 2.
+  int drop = wide.colorType == PNG_COLOR_TYPE_GRAY ? 8 - depth : 0;
+  const uint8_t* sample = wide.pixels.data();
+  for (int y = 0; y < canvas.height(); ++y) {
+    uint8_t* row = out.pixels.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < canvas.width(); ++x, ++sample) {
+      // The leftmost pixel of a byte takes its highest bits.
+      int bit = x * depth;
+      int value = (*sample >> drop) << (8 - depth - bit % 8);
+      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | value);
+    }
+  }
+  return out;
+}
 
 std::vector<PngLayout> pngLayouts(const Canvas& canvas) {
   const std::vector<uint8_t>& rgba = canvas.rgba();
   std::map<uint32_t, size_t> firstSeen;
-  bool opaque = true;
+  bool opaque = true, gray = true;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     opaque = opaque && rgba[i + 3] == 255;
+    // Clear pixels count too: their colour is invisible, but the layouts promise to keep it.
+    gray = gray && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
     // Recording stops at 257 colours, enough to rule out a palette, while the loop goes on to
-    // finish the opacity check.
+    // finish the opacity and gray checks.
     if (firstSeen.size() <= 256) {
       uint32_t key =
           static_cast<uint32_t>(rgba[i]) << 24 | rgba[i + 1] << 16 | rgba[i + 2] << 8 | rgba[i + 3];
@@ -297,6 +349,21 @@
       layouts[0].pixels.insert(layouts[0].pixels.end(), &rgba[i], &rgba[i + 3]);
   } else {
     layouts[0].pixels = rgba;
+  }
+  // Built before the palette is ruled out, since gray with alpha can have more than 256 colours.
+  if (gray) {
+    PngLayout plain;
+    plain.colorType = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    plain.channels = opaque ? 1 : 2;
+    plain.pixels.reserve(rgba.size() / 4 * plain.channels);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      plain.pixels.push_back(rgba[i]);
+      if (!opaque) plain.pixels.push_back(rgba[i + 3]);
+    }
+    // PNG has no gray with alpha below 8 bits per sample.
+    int depth = opaque ? grayDepth(plain.pixels) : 8;
+    if (depth < 8) layouts.push_back(packed(plain, canvas, depth));
+    layouts.push_back(std::move(plain));
   }
   if (firstSeen.size() > 256) return layouts;
   // Translucent colours first keep the tRNS chunk short; then in order of appearance.
@@ -324,6 +391,11 @@
         static_cast<uint32_t>(rgba[i]) << 24 | rgba[i + 1] << 16 | rgba[i + 2] << 8 | rgba[i + 3];
     indexed.pixels.push_back(index[key]);
   }
+  // An extra candidate, not a replacement: deflate matches whole bytes, so a pattern that repeats
+  // every few pixels can compress better unpacked. The push may move the layouts, so indexed must
+  // not be used after it.
+  int depth = paletteDepth(indexed.palette.size());
+  if (depth < 8) layouts.push_back(packed(indexed, canvas, depth));
   return layouts;
 }
 
@@ -351,8 +423,9 @@
   png_set_compression_level(png, 9);
   png_set_compression_mem_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+  // Rows of less than 8 bits per pixel arrive packed, so libpng needs the depth but no transform.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (!layout.palette.empty()) {
@@ -370,11 +443,12 @@
 }  // namespace
 
 void writePng(const std::string& path, const Canvas& canvas) {
-  // Every lossless layout with and without row filters; the smallest file wins.
+  // Every layout from pngLayouts with and without row filters; the smallest file wins. Fewer raw
+  // bytes do not always deflate to a smaller file, so the sizes are compared after encoding.
   std::vector<uint8_t> best;
   for (const PngLayout& layout : pngLayouts(canvas)) {
     std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
-    size_t stride = static_cast<size_t>(canvas.width()) * layout.channels;
+    size_t stride = layout.stride(canvas.width());
     for (size_t y = 0; y < rows.size(); ++y)
       rows[y] = const_cast<png_bytep>(layout.pixels.data() + y * stride);
     for (int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
